The pose matrix tests leave parts of the contract unchecked. The fourth column has to stay as it was, but elements 7 and 11 are never looked at, and the chained-pose test ignores the column. Matrices after the last bone are not checked either, and the bit-exact test uses a single parent layout. The four-bone lane conversion has no direct test, and single-bone turns are covered about y alone. Please make the tests cover these cases, together with a child placed under a scaled parent, so that a faulty vector store or row mix-up cannot pass unnoticed.

The pose code promises two things about an output matrix: twelve elements are computed, and the fourth column, elements 3, 7, 11 and 15, is left alone. The present tests check the first promise well and the second only in part. The single-bone test sets all four column elements to 7.0f but then reads back only e[15]. The bit-exact test sets them the same way and reads e[3] and e[15]. Nothing reads elements 7 and 11 after the call.

That gap matters because the code works on vectors. Each row is four floats wide, so a store that forgets to preserve its last lane damages one row's column element and no other. Suppose the second row is stored with 0 in its last lane. Then e[7] becomes 0, while e[3] and e[15] still hold 7.0f, and both tests pass. The matrix chain test would not help, because its array is not initialised before the call and its fourth column is never examined.

The marker itself is also weak. Every column element of every matrix holds the same 7.0f, so a child that picks up its parent's column cannot be told from one that keeps its own. I want each element of each matrix to start with a different value. Using 1000 plus sixteen times the matrix index plus the element index gives that: element 15 of matrix 0 starts as 1015, and element 15 of matrix 1 starts as 1031. A copied column then fails with a number that shows where it came from.

Marking all sixteen elements, and not just the column, gives a second check almost for free. The bit-exact test uses arrays of nine matrices for skeletons of one to nine bones, and today it looks only at the first count entries. With five bones, the last group of four is part full, and a careless store would spill into entries 5 to 7 unseen. With the marks in place, element 0 of matrix 5 has to be 1080 after the call, and so on for the rest of the unused entries.

Marking whole matrices also guards against a computed element that is never written. Such an element keeps a value of 1000 or more, which no expected value in the hand-written tables comes near. In the chain test the array has unset contents today, so a skipped element there could hold anything, including a plausible number.

The bit-exact test builds one parent layout: a binary tree with bone 5 as a second root. It is a good layout, since parents and children share groups, but it is not the hardest one. In a plain chain, every bone after the first depends on the bone immediately before it, so within a group nothing can be chained before its neighbour is finished. A star has all bones reading matrix 0, and a skeleton of roots has no products at all. I keep the tree and add these three.

To run several layouts I turn the body of that test into a helper that takes the layout's name and a function from bone to parent. The alternative is another loop level around the existing body, which would push already deep nesting further right. The lambdas in the table capture nothing, so they convert to plain function pointers. The test keeps its name and its seed of 3, and the tree goes first. The reference calculation in the middle of the body stays as it is, because it already follows the order of operations that the bits depend on.

The lane conversion, computeBoneToParentLanes, is declared to give the same floats as computeBoneToParentMatrix, one bone for each lane. So far this is exercised at most through computeMatricesForPose, where a wrong lane would show up as a wrong body matrix. A direct test points straight at the fault. I pass the bones out of storage order and one of them twice, as 2, 0, 3, 0, so a conversion that read four consecutive bones from the first pointer would fail. Results are read with store4, which the transform product already uses on ordinary float arrays.

The output order of the lanes is the nine elements of the 3x3 part and then the translation, which is exactly the list 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. That list is written out three times in the present tests. The lane test would need it a fourth time, so it becomes one constant. The comparison through integer bits gets a small function for the same reason, and it keeps the explanation that a float comparison would accept 0 for -0.

The single-bone table has one real turn, about y. A sign error in the terms that use w with x or w with z leaves that entry untouched, since x and z are both 0 there. For the quaternion (s, s, 0, 0), with s the square root of one half, the formula gives rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). For (s, 0, 0, s) it gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I add both, and also the negated heading, which must give the same matrix as the heading because each term is a product of two components.

In the single-bone table, scale is tested today only with the identity rotation, where multiplying rows and multiplying columns give the same result. With the heading turn and scale (2, 3, 4), scaling rows gives (0, 0, -2), (0, 3, 0) and (4, 0, 0). Scaling columns would give (0, 0, -4) and (2, 0, 0) for the first and last rows instead. I give this entry the position (1, 2, 3) as well, which must come out unscaled.

The chain test has a similar blind spot. Bone c has scale 2, but no bone hangs from it, so the hand-written numbers never show a parent's scale acting on a child's offset. I add d under c, with no rotation and the offset (0, 0, 1). The third row of c is (2, 0, 0) and its position is (3, 1, 0), so d must end at (5, 1, 0). If the scale were lost, d would be at (4, 1, 0). Its rows equal those of c.

With d in the chain, the loose root moves from index 3 to index 4, so the pose array, the matrix array and the expectations grow to five. The product loop then covers three children, and its comment has to name d too. I also check the first bone, a, directly: it is a root and must keep its quarter turn and its position (1, 0, 0), yet today only its effect on b is seen. Five bones also put the loose root beyond the first group of four.

All of the expectations follow from the inline formulas and from the documented contract, so the tests should pass with the program as it stands. The tolerance of 1e-5 stays for the hand-written tables, and exact bits are demanded only where the lane code promises the same operations in the same order. The one point I would still confirm by running is the check of unused matrices. It is probably safe, because the nine-bone case already uses an array with no spare room after its last bone.

@@ -5,7 +5,8 @@
  * Bone order carries much of the logic. Parents come before their children, so matrices can be
  * chained in one pass, and in a depth-first skeleton a subtree is one run of indices, which a bone
  * set can hold as a single block. Fatal errors are checked with EXPECT_EXIT, which runs the call
- * in a child process.
+ * in a child process. Matrices are filled with marks before the pose code writes them, so that a
+ * write to an element which must stay as it was is noticed too.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -339,14 +340,54 @@
     return b;
 }
 
+// Rotations of any length, so that the normalising is exercised as well.
+SPoseBone randomPoseBone()
+{
+    return poseBone(CQuat(fRand(-2, 2), fRand(-2, 2), fRand(-2, 2), fRand(-2, 2)),
+                    CVector(fRand(-3, 3), fRand(-3, 3), fRand(-3, 3)),
+                    CVector(fRand(0.5f, 2), fRand(0.5f, 2), fRand(0.5f, 2)));
+}
+
+// A matrix is stored in rows of four: three rows of rotation and scale, then the position at 12 to
+// 14. The skipped elements 3, 7, 11 and 15 form the fourth column, which the pose code does not
+// write.
+const int kMatrixElements[12] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 };
+const int kFourthColumn[4] = { 3, 7, 11, 15 };
+
+// Bits are compared through integers because a float comparison would take 0 and -0 as equal.
+u32 bitsOf(float value)
+{
+    u32 bits;
+    memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Each element of each matrix has a mark of its own, so a value copied from another row or from
+// the parent's matrix is told from one that was left alone.
+float markOf(int matrix, int element)
+{
+    return 1000.0f + (float)(16 * matrix + element);
+}
+
+void markMatrices(CXForm* m, int count)
+{
+    for (int i = 0; i < count; i++)
+        for (int e = 0; e < 16; e++)
+            m[i].e[e] = markOf(i, e);
+}
+
+// For matrices that went through markMatrices before the pose code wrote them.
+void expectFourthColumnKept(const CXForm* m, int count, const char* what)
+{
+    for (int i = 0; i < count; i++)
+        for (int e : kFourthColumn)
+            EXPECT_EQ(m[i].e[e], markOf(i, e)) << what << ", matrix " << i << " element " << e;
+}
+
 void expectMatrix(const CXForm& m, const float (&e)[12], const char* what)
 {
-    // The matrix is stored in rows of four: three rows of rotation and scale, then the position at
-    // 12 to 14. The skipped elements 3, 7, 11 and 15 form the fourth column, which the pose code
-    // does not write.
-    const int k[12] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 };
     for (int i = 0; i < 12; i++)
-        EXPECT_NEAR(m.e[k[i]], e[i], 1e-5f) << what << " element " << k[i];
+        EXPECT_NEAR(m.e[kMatrixElements[i]], e[i], 1e-5f) << what << " element " << kMatrixElements[i];
 }
 
 TEST(Pose, BoneToParentMatricesFollowTheRotationScaleAndPosition)
@@ -364,42 +405,66 @@
         { poseBone(CQuat(s, 0, s, 0), CVector(0, 0, 0)), { 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0 }, "heading" },
         { poseBone(CQuat(1, 0, 0, 0), CVector(0, 0, 0), CVector(2, 3, 4)), { 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 },
           "scale rows" },
+        // A quarter turn about x: y goes to z, z to -y. About z: x goes to y, y to -x.
+        { poseBone(CQuat(s, s, 0, 0), CVector(0, 0, 0)), { 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0 }, "pitch" },
+        { poseBone(CQuat(s, 0, 0, s), CVector(0, 0, 0)), { 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0 }, "bank" },
+        { poseBone(CQuat(-s, 0, -s, 0), CVector(0, 0, 0)), { 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0 },
+          "the negated heading is the same rotation" },
+        // Without a turn, scaled rows and scaled columns look alike; here they differ. The
+        // position is not scaled.
+        { poseBone(CQuat(s, 0, s, 0), CVector(1, 2, 3), CVector(2, 3, 4)), { 0, 0, -2, 0, 3, 0, 4, 0, 0, 1, 2, 3 },
+          "scale with a turn" },
     };
     for (const auto& c : kCases) {
         CXForm m;
-        // A marker value no calculation here would produce, so a write to the fourth column shows
-        // up.
-        m.e[3] = m.e[7] = m.e[11] = m.e[15] = 7.0f;
+        markMatrices(&m, 1);
         c.bone.computeBoneToParentMatrix(&m);
         expectMatrix(m, c.expected, c.what);
-        EXPECT_EQ(m.e[15], 7.0f) << "the fourth column is left as it was";
+        expectFourthColumnKept(&m, 1, c.what);
+    }
+}
+
+// Each lane has the bits of the matrix that its bone gives alone, in the
+// order of kMatrixElements.
+TEST(Pose, LanesHoldTheMatricesOfFourBones)
+{
+    gRandomNumber = 5;
+    SPoseBone pose[4];
+    for (SPoseBone& p : pose)
+        p = randomPoseBone();
+    // Neither in storage order nor all different, so reading four bones in a row from the first
+    // pointer would give other lanes.
+    const SPoseBone* const bones[4] = { &pose[2], &pose[0], &pose[3], &pose[0] };
+    float4 out[12];
+    computeBoneToParentLanes(bones, out);
+    for (int k = 0; k < 12; k++) {
+        float lanes[4];
+        store4(lanes, out[k]);
+        for (int lane = 0; lane < 4; lane++) {
+            CXForm alone;
+            bones[lane]->computeBoneToParentMatrix(&alone);
+            EXPECT_EQ(bitsOf(lanes[lane]), bitsOf(alone.e[kMatrixElements[k]])) << "lane " << lane << " of " << k;
+        }
     }
 }
 
 // Built four bones at a time, every bone's matrix has the bits of its own
 // matrix times its parent's, row by row as one bone alone would take them,
 // for skeletons of one to nine bones (vectors full and part full); the
-// fourth column is left as it was.
-TEST(Pose, MatricesForPoseKeepEachBonesBits)
-{
-    gRandomNumber = 3;
+// fourth column and the matrices after the last bone are left as they were.
+void expectPoseMatrixBits(const char* shape, int (*parentOf)(int bone))
+{
     for (int count = 1; count <= 9; count++) {
         SSkeletonSource source;
-        // Parents follow the pattern of a binary tree: bones 1 and 2 hang from 0, 3 and 4 from 1.
-        // Many parents therefore sit in the same group of four as their children. Bone 5 is made a
-        // second root, so a root also turns up in the middle of a group.
         for (int b = 0; b < count; b++)
-            source.bones.push_back({ "bone" + std::to_string(b), b == 0 || b == 5 ? -1 : (b - 1) / 2 });
+            source.bones.push_back({ "bone" + std::to_string(b), parentOf(b) });
         CSkeleton s;
         loadSkeletonSource(s, source);
         SPoseBone pose[9];
         for (SPoseBone& p : pose)
-            p = poseBone(CQuat(fRand(-2, 2), fRand(-2, 2), fRand(-2, 2), fRand(-2, 2)),
-                         CVector(fRand(-3, 3), fRand(-3, 3), fRand(-3, 3)),
-                         CVector(fRand(0.5f, 2), fRand(0.5f, 2), fRand(0.5f, 2)));
+            p = randomPoseBone();
         CXForm m[9];
-        for (CXForm& x : m)
-            x.e[3] = x.e[7] = x.e[11] = x.e[15] = 7.0f;
+        markMatrices(m, 9);
         s.computeMatricesForPose(m, pose);
         CXForm want[9];
         // Going upwards through the bones means the parent's expected matrix is finished before a
@@ -419,50 +484,77 @@
                 want[b].e[12 + k] += p[12 + k];
         }
         for (int b = 0; b < count; b++) {
-            for (int e : { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 }) {
-                // Bits are compared through integers because a float comparison would take 0 and
-                // -0 as equal.
-                u32 got, expected;
-                memcpy(&got, &m[b].e[e], 4);
-                memcpy(&expected, &want[b].e[e], 4);
-                EXPECT_EQ(got, expected) << count << " bones, bone " << b << " element " << e;
-            }
-            EXPECT_EQ(m[b].e[3], 7.0f) << "the fourth column is left as it was";
-            EXPECT_EQ(m[b].e[15], 7.0f) << "the fourth column is left as it was";
+            for (int e : kMatrixElements)
+                EXPECT_EQ(bitsOf(m[b].e[e]), bitsOf(want[b].e[e]))
+                    << shape << ", " << count << " bones, bone " << b << " element " << e;
         }
-    }
+        expectFourthColumnKept(m, count, shape);
+        // A last group that is part full must not spill into the matrices behind the skeleton's.
+        for (int b = count; b < 9; b++) {
+            for (int e = 0; e < 16; e++)
+                EXPECT_EQ(m[b].e[e], markOf(b, e))
+                    << shape << ", " << count << " bones, unused matrix " << b << " element " << e;
+        }
+    }
+}
+
+TEST(Pose, MatricesForPoseKeepEachBonesBits)
+{
+    const struct {
+        const char* name;
+        int (*parentOf)(int bone);
+    } kShapes[] = {
+        // Bones 1 and 2 hang from 0, 3 and 4 from 1. Many parents therefore sit in the same group
+        // of four as their children. Bone 5 is made a second root, so a root also turns up in the
+        // middle of a group.
+        { "binary tree", [](int b) { return b == 0 || b == 5 ? -1 : (b - 1) / 2; } },
+        // Each bone needs the one just before it, within a group and from one group to the next.
+        { "chain", [](int b) { return b - 1; } },
+        { "star", [](int b) { return b == 0 ? -1 : 0; } },
+        { "roots only", [](int) { return -1; } },
+    };
+    gRandomNumber = 3;
+    for (const auto& shape : kShapes)
+        expectPoseMatrixBits(shape.name, shape.parentOf);
 }
 
 TEST(Pose, MatricesForPoseChainParentsInOnePass)
 {
     SSkeletonSource chain;
-    chain.bones = boneChain({ "a", "b", "c" });
+    chain.bones = boneChain({ "a", "b", "c", "d" });
     chain.bones.push_back({ "loose", -1 });
     CSkeleton s;
     loadSkeletonSource(s, chain);
     const float h = sqrtf(0.5f);
-    SPoseBone pose[4] = {
+    SPoseBone pose[5] = {
         poseBone(CQuat(h, 0, h, 0), CVector(1, 0, 0)),   // a quarter turn at (1, 0, 0)
         poseBone(CQuat(1, 0, 0, 0), CVector(0, 0, 2)),   // 2 along the parent's z
         poseBone(CQuat(1, 0, 0, 0), CVector(0, 1, 0), CVector(2, 2, 2)),
+        poseBone(CQuat(1, 0, 0, 0), CVector(0, 0, 1)),   // 1 along the scaled parent's z
         poseBone(CQuat(1, 0, 0, 0), CVector(5, 5, 5)),
     };
-    CXForm m[4];
+    CXForm m[5];
+    markMatrices(m, 5);
     s.computeMatricesForPose(m, pose);
+    expectMatrix(m[0], { 0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0 }, "a");
     // The parent's z points along x after its turn.
     expectMatrix(m[1], { 0, 0, -1, 0, 1, 0, 1, 0, 0, 3, 0, 0 }, "b");
     // The parent's turn leaves y alone, so c's offset (0, 1, 0) is added to b's position (3, 0,
     // 0), giving (3, 1, 0). Its scale of 2 doubles the three rows but not its own position.
     expectMatrix(m[2], { 0, 0, -2, 0, 2, 0, 2, 0, 0, 3, 1, 0 }, "c");
-    expectMatrix(m[3], { 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5 }, "a root keeps its own");
-    for (int i = 0; i < 2; i++) {
+    // The scale of c does reach its child: d's offset of 1 becomes 2 along x, from (3, 1, 0) to
+    // (5, 1, 0), and d takes over the doubled rows.
+    expectMatrix(m[3], { 0, 0, -2, 0, 2, 0, 2, 0, 0, 5, 1, 0 }, "d");
+    expectMatrix(m[4], { 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5 }, "a root keeps its own");
+    expectFourthColumnKept(m, 5, "chain and loose root");
+    for (int i = 0; i < 3; i++) {
         CXForm own;
         pose[i + 1].computeBoneToParentMatrix(&own);
         // The child's matrix stands on the left, since points are rows here: they go through the
-        // bone's own matrix first and its parent's next. The loop covers b and c only, as the
-        // loose root has no parent to multiply with.
+        // bone's own matrix first and its parent's next. The loop covers b, c and d only, as the
+        // roots have no parent to multiply with.
         const CXForm product = own * m[i];
-        for (int k : { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 })
+        for (int k : kMatrixElements)
             EXPECT_NEAR(m[i + 1].e[k], product.e[k], 1e-5f) << i + 1 << " " << k;
     }
 }
